The stream pin tests do not show what a stop does to the pins. The pausing and stopping test says its `OnInactive` call comes on top of a decommit already done by the stop. In fact the test filter's stop only writes the state, so nothing is decommitted before that call and the repeat it claims to check never happens.

Make that test true to its words. Also cover an input pin that holds an allocator being stopped while flushing and faulted, and a refused type change followed by a stop. In each case, streaming must work again after the next pause.

The weak point is in `PausingCommitsAndStoppingDecommits`. After delivering a sample, the test calls `upstream->Stop()`, then `out->OnInactive()`, and then expects `GetOutputBuffer` to answer `VFW_E_NOT_COMMITTED`. The comment between the first two says that `OnInactive` is called on top of the stop and that this shows decommitting to be repeatable.

That comment is wrong because of what the test filter does. `TestFilter::Stop` sets `state` to `State_Stopped` and returns `S_OK`; it runs no pin hook. The allocator is therefore still committed when `OnInactive` runs, and that call performs the first and only decommit before the buffer request. The repeat described in the comment is never exercised.

The consequence shows with concrete answers. Suppose a second decommit on the same allocator started to fail. Under the present lines, the single `OnInactive` still answers `S_OK`, the buffer request still answers `VFW_E_NOT_COMMITTED`, and every check in the test body passes. With the new lines, the second `OnInactive` returns the failure and the check on it fails, which is what the old comment promised.

I want the test to separate the two steps. Right after `upstream->Stop()` it takes a buffer through `Buffer()` and expects a sample, because the state alone decommits nothing. Then `out->OnInactive()` must answer `S_OK`, and the request for `late` must answer `VFW_E_NOT_COMMITTED`. Only after that does a second `OnInactive` follow, which is now a genuine repeat. All the checks that stand there today remain.

The obvious alternative is to have the filter run its hooks itself, either by calling a base class version of `Stop` or by changing the test filter. I reject the second because the test filter is shared support code, and other tests probably rely on its `Stop` staying quiet. The first would rest on how the filter base handles stopping, which I would have to check first. These tests are about the pins, so calling the pin's hook directly is the more precise tool.

For the cases that need a complete stop, I add a small fixture helper, `StopWithPin`, which stops one filter and then calls `OnInactive` on the given pin. Both calls must answer `S_OK`, so it is meant for a pin that has an allocator: `InputPinBase` and `OutputPinBase` both document `VFW_E_NO_ALLOCATOR` for a pin without one. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check inside a helper returns only from the helper and not from the test.

The input side deserves a case of its own. `InputPinBase::OnInactive` is documented to clear the run-time error, and, when there is an allocator, to clear `flushing` and decommit as well. The new test connects, pauses, and takes a buffer to prove that the allocator is committed. It then sets both `flushing` and `streamFault` and stops the downstream filter together with its pin. Both flags must be false afterwards. The output pin must also get `VFW_E_NOT_COMMITTED`, because the two pins share one allocator.

The same test then follows the pin into the next start. While the filter is stopped, `Receive` must answer `VFW_E_WRONG_STATE`; after `downstream.reference->Pause()` it must answer `S_OK`. If `flushing` survived the stop, that last call would give `S_FALSE`, and a surviving fault would give `VFW_E_RUNTIME_ERROR`. The final answer thus covers what a streaming thread would experience, in addition to the flags themselves.

The test for refused type changes currently ends the fault with a flush only. I extend it after the flush: the same `changing` sample is refused again with `VFW_E_INVALIDMEDIATYPE`, and `plain` is turned away with `VFW_E_RUNTIME_ERROR`. A stop and a pause follow, and then `plain` must be received with `S_OK`. This reaches the fault through the real refusal instead of writing the field. The second refusal also ends the stream once more, so `endOfStreams` must read 2. The test's name mentions only a flush, so it gains the stop as well; anyone who selects this test by its full name has to use the new one.

Restarting matters on the output side too. Once the repeated `OnInactive` has succeeded, the pausing test pauses the upstream filter again and expects another buffer. The earlier sample is released at the end of its block, and the buffer taken after the stop is a temporary, so no buffer is outstanding when the allocator is decommitted. I pause only the upstream filter there, because the downstream one has not been stopped at that point and pausing it again would add nothing.

Two fixture comments need attention. The one on `Buffer()` says that it needs a paused filter, which is no longer accurate once it is called after the state has changed to stopped; what it really needs is a committed allocator. The one on `TearDown` should say that writing the state is enough there, because `Disconnect` goes through `ReleasePeer`, which is documented to decommit the allocator. Without that remark, a reader could take those two `Stop` calls for complete stops, the same misunderstanding that sits in the pausing test.

The order of the checks carries the meaning here. The buffer taken between the state change and `OnInactive` pins down which step decommits, and the second `OnInactive` comes after the refused buffer request, so it is certain to meet an allocator that is already decommitted. On the input side, taking a buffer before the stop keeps the later `VFW_E_NOT_COMMITTED` from passing merely because nothing had ever been committed. Nothing outside the tests has to change, since these expectations follow the behaviour that the pin bases already document.

@@ -30,8 +30,9 @@
     MakeType(&type, MEDIATYPE_Audio, 1);
   }
   // Pins can be disconnected only on stopped filters, and each side has to be disconnected for
-  // itself. The type is cleared by hand because the member's destructor would run only after the
-  // base class's TearDown, too late for a leak check made there.
+  // itself. Stop only writes the state here, which is enough: Disconnect decommits the allocator
+  // through ReleasePeer. The type is cleared by hand because the member's destructor would run
+  // only after the base class's TearDown, too late for a leak check made there.
   void TearDown() override {
     upstream->Stop();
     downstream->Stop();
@@ -52,8 +53,14 @@
     ASSERT_EQ(downstream.reference->Pause(), S_OK);
     ASSERT_EQ(upstream.reference->Pause(), S_OK);
   }
-  // Needs a connected pin and a paused filter. On failure the test is marked failed but goes on
-  // with an empty pointer, so the caller has to check it.
+  // Stops one filter together with its pin, which must have an allocator. TestFilter::Stop writes
+  // the state and runs no pin hook, so the pin's part of a stop has to be called for it.
+  void StopWithPin(const TestFilterHandle& handle, PinBase* pin) {
+    EXPECT_EQ(handle->Stop(), S_OK);
+    EXPECT_EQ(pin->OnInactive(), S_OK);
+  }
+  // Needs a connected pin whose allocator a Pause has committed. On failure the test is marked
+  // failed but goes on with an empty pointer, so the caller has to check it.
   ComPtr<IMediaSample> Buffer() {
     ComPtr<IMediaSample> sample;
     EXPECT_EQ(out->GetOutputBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
@@ -179,12 +186,19 @@
     EXPECT_EQ(in->received[0], sample.get());
     EXPECT_EQ(in->receivedProps[0].lActual, 10);
   }
+  // The two halves of a stop are taken apart here. The test filter's Stop only writes the state,
+  // so the allocator stays committed until the pin's own hook runs.
   upstream->Stop();
-  // Called directly on top of the stop, it must still succeed: decommitting is repeatable as long
-  // as the pin has its allocator.
+  EXPECT_TRUE(Buffer()) << "the state alone decommits nothing";
   EXPECT_EQ(out->OnInactive(), S_OK);
   ComPtr<IMediaSample> late;
   EXPECT_EQ(out->GetOutputBuffer(late.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  // The allocator is decommitted by now, so this call is a true repeat. It must still succeed as
+  // long as the pin has its allocator.
+  EXPECT_EQ(out->OnInactive(), S_OK) << "decommitting is repeatable";
+  // Only the upstream filter was stopped, so only that one is paused again.
+  ASSERT_EQ(upstream.reference->Pause(), S_OK);
+  EXPECT_TRUE(Buffer()) << "the next pause commits again";
 }
 
 TEST_F(StreamPinsTest, UnconnectedOutputAnswers) {
@@ -409,6 +423,26 @@
   EXPECT_EQ(in->CheckCanStream(), VFW_E_WRONG_STATE);
 }
 
+TEST_F(StreamPinsTest, AStopReadiesTheInputPinForTheNextStart) {
+  ASSERT_EQ(Connect(), S_OK);
+  Pause();
+  // Shows that the allocator is committed, so that the refusal below can come only from the stop.
+  EXPECT_TRUE(Buffer());
+  in->flushing = true;
+  in->streamFault = true;
+  StopWithPin(downstream, in);
+  EXPECT_FALSE(in->streamFault);
+  EXPECT_FALSE(in->IsFlushing()) << "cleared too, as the pin has an allocator";
+  ComPtr<IMediaSample> none;
+  EXPECT_EQ(out->GetOutputBuffer(none.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED)
+      << "both pins share the allocator that the input pin decommitted";
+  PlainSample sample;
+  EXPECT_EQ(in->Receive(&sample), VFW_E_WRONG_STATE);
+  // A flush left over would answer S_FALSE here, and a fault left over VFW_E_RUNTIME_ERROR.
+  ASSERT_EQ(downstream.reference->Pause(), S_OK);
+  EXPECT_EQ(in->Receive(&sample), S_OK);
+}
+
 TEST_F(StreamPinsTest, PropertiesOfASampleWithoutTheSecondInterface) {
   ASSERT_EQ(Connect(), S_OK);
   Pause();
@@ -439,7 +473,7 @@
   EXPECT_EQ(in->receivedProps.at(1).dwSampleFlags, AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY);
 }
 
-TEST_F(StreamPinsTest, ARefusedTypeChangeEndsTheStreamUntilAFlush) {
+TEST_F(StreamPinsTest, ARefusedTypeChangeEndsTheStreamUntilAFlushOrAStop) {
   testing_support::RecordingGraph graph(false);
   // The graph is a local object, so the filter has to leave it at the end of the test, before it
   // goes out of scope.
@@ -481,6 +515,14 @@
   EXPECT_EQ(in->Receive(&plain), S_FALSE);
   EXPECT_EQ(in->EndFlush(), S_OK);
   EXPECT_EQ(in->Receive(&plain), S_OK) << "the flush cleared the fault";
+
+  // The same refusal once more, ended this time by a stop and not by a flush.
+  EXPECT_EQ(in->Receive(&changing), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(in->endOfStreams, 2) << "one for each refusal";
+  EXPECT_EQ(in->Receive(&plain), VFW_E_RUNTIME_ERROR);
+  StopWithPin(downstream, in);
+  EXPECT_EQ(downstream.reference->Pause(), S_OK);
+  EXPECT_EQ(in->Receive(&plain), S_OK) << "the stop cleared the fault";
   downstream.reference->JoinFilterGraph(nullptr, nullptr);
 }
 
